The weekly throughput tests say little about a board with hardly any history. The only period without a whole week lies inside a single week, and the forecast is tested by a fixed-seed case alone. Please cover the thin periods: one that touches two weeks without filling either, one cut at both ends, and one that is a single empty week. Also pin what the forecast answers when there is no whole week, when the only week is empty, and when there is just one productive week. New boards start out this way, and a wrong answer there would mislead.

The opening comment promises that whatever the seed, the answers lie between what the best and the worst week would give. That presumes there are weeks to draw from. A board without sprints that has only just started may have a period with no whole week in it, or with one whole week in which nothing was done. The slots name a single forecast test, `forecast_fixedSeed_repeatsAndStaysWithinBounds`, so nothing there is devoted to these situations.

The period rows have a similar gap. "inside one week" runs from 2020-01-07 to 2020-01-10, four days, and expects an empty list. That row cannot tell an implementation that checks each week's Monday and Sunday against the period from one that merely asks whether the period is at least seven days long. A period from Tuesday 2020-01-07 to Saturday 2020-01-18 can: it spans twelve days, yet it misses the Monday of its first week and the Sunday of its second, so the right answer is still an empty list.

Two more rows belong beside it. The neighbouring rows cut the period at one end only, on a Wednesday start or a Friday end. With weekly counts of 4, 0, 6 and 2, a period from Tuesday 2020-01-07 to Saturday 2020-02-01 loses both the first and the last week and leaves 0 and 6. A period of exactly 2020-01-13 to 2020-01-19 covers the second week and nothing else, so it must give a list holding one 0. That differs from an empty list, and the forecast depends on the difference.

`SprintForecast` documents that difference. `periodsFor` gives none when no past period completed anything or when there is no past period, while `itemsIn` gives none without past periods but does answer when the past periods are merely empty. So for the twelve-day period both calls must give nothing. For the single empty week, `periodsFor(1)` must give nothing, since no number of empty weeks finishes an item, whereas `itemsIn(2)` must give an answer of 0 at the best, at the worst and at each confidence level.

The third situation is a single productive week. From 2020-01-20 to 2020-01-26 the only week has 6 done, so every draw returns 6 whatever the seed. Twelve items then take 2 weeks at 50, 85 and 95 % confidence, and best and worst are also 2. Two weeks give 12 items in all five figures. This lets me expect exact values instead of ranges, and a slip in counting the draws or in picking a percentile would probably show up here directly.

I feed the forecasts through `wholeWeeks` and do not pass hand-written lists to `SprintForecast`. The point of interest is the combination: a period that leaves out every week has to end in no forecast, and an empty week must survive the selection as a 0. Handing over an empty list directly would check only the second half. I also prefer three separate tests to one table, because the expectations differ in kind: no answer at all, one answer of two, and exact figures. A table would need flags saying which columns to ignore.

A few choices keep the checks safe. Before I read the fields of an optional answer I verify that it has a value, so a missing answer fails the test instead of leading to undefined behaviour. The seed is 1 in all three tests, and it has no influence on the expected figures, since there is either nothing to draw or only one week to draw. I leave the histogram alone, because its exact shape is a separate matter from which answers exist.

The opening comment also needs a sentence on the cases without a full answer, so that it covers what the tests now pin down. The existing rows and the fixed-seed test keep their expectations, and the program itself needs no change: what the new tests expect follows from the documented contracts of `wholeWeeks`, `periodsFor` and `itemsIn`.

@@ -1,5 +1,6 @@
 // The forecast of a board without sprints: it draws from whole weeks only, a seed repeats it,
 // and whatever the seed its answers lie between what the best and the worst week would give.
+// Without a whole week there is no forecast; empty weeks alone cannot say how long items take.
 #include "SprintForecast.h"
 #include "WeeklyThroughput.h"
 
@@ -37,6 +38,9 @@
     void weeksBetween_counts_wholeWeeks_data();
     void weeksBetween_counts_wholeWeeks();
     void forecast_fixedSeed_repeatsAndStaysWithinBounds();
+    void forecast_noWholeWeek_givesNoAnswer();
+    void forecast_onlyEmptyWeek_answersItemsOnly();
+    void forecast_singleWeek_givesExactAnswers();
 };
 
 void TestWeeklyThroughput::wholeWeeks_periodEdges_leavePartWeeksOut_data()
@@ -52,6 +56,11 @@
     QTest::newRow("ends on a Friday")
         << QDate(2020, 1, 6) << QDate(2020, 1, 31) << QList<qint64>{4, 0, 6};
     QTest::newRow("inside one week") << QDate(2020, 1, 7) << QDate(2020, 1, 10) << QList<qint64>{};
+    QTest::newRow("cut at both ends")
+        << QDate(2020, 1, 7) << QDate(2020, 2, 1) << QList<qint64>{0, 6};
+    // Twelve days, yet neither week is whole.
+    QTest::newRow("two part weeks") << QDate(2020, 1, 7) << QDate(2020, 1, 18) << QList<qint64>{};
+    QTest::newRow("one empty week") << QDate(2020, 1, 13) << QDate(2020, 1, 19) << QList<qint64>{0};
 }
 
 void TestWeeklyThroughput::wholeWeeks_periodEdges_leavePartWeeksOut()
@@ -110,5 +119,44 @@
     }
 }
 
+void TestWeeklyThroughput::forecast_noWholeWeek_givesNoAnswer()
+{
+    const FlowPeriod period = FlowPeriod::ofDays(QDate(2020, 1, 7), QDate(2020, 1, 18), kZone);
+    const SprintForecast forecast(
+        WeeklyThroughput::wholeWeeks(weeksFrom({4, 0, 6, 2}), period, kZone), 1);
+    QVERIFY(!forecast.periodsFor(1));
+    QVERIFY(!forecast.itemsIn(2));
+}
+
+void TestWeeklyThroughput::forecast_onlyEmptyWeek_answersItemsOnly()
+{
+    const FlowPeriod period = FlowPeriod::ofDays(QDate(2020, 1, 13), QDate(2020, 1, 19), kZone);
+    const SprintForecast forecast(
+        WeeklyThroughput::wholeWeeks(weeksFrom({4, 0, 6, 2}), period, kZone), 1);
+    QVERIFY(!forecast.periodsFor(1));
+    const auto byDate = forecast.itemsIn(2);
+    QVERIFY(byDate.has_value());
+    QCOMPARE(byDate->best, 0);
+    QCOMPARE(byDate->worst, 0);
+    QVERIFY(byDate->at50 == 0 && byDate->at85 == 0 && byDate->at95 == 0);
+}
+
+void TestWeeklyThroughput::forecast_singleWeek_givesExactAnswers()
+{
+    // Only the week with 6 done is whole, so every draw gives 6.
+    const FlowPeriod period = FlowPeriod::ofDays(QDate(2020, 1, 20), QDate(2020, 1, 26), kZone);
+    const SprintForecast forecast(
+        WeeklyThroughput::wholeWeeks(weeksFrom({4, 0, 6, 2}), period, kZone), 1);
+    const auto forItems = forecast.periodsFor(12);
+    const auto byDate = forecast.itemsIn(2);
+    QVERIFY(forItems && byDate);
+    QCOMPARE(forItems->best, 2);
+    QCOMPARE(forItems->worst, 2);
+    QVERIFY(forItems->at50 == 2 && forItems->at85 == 2 && forItems->at95 == 2);
+    QCOMPARE(byDate->best, 12);
+    QCOMPARE(byDate->worst, 12);
+    QVERIFY(byDate->at50 == 12 && byDate->at85 == 12 && byDate->at95 == 12);
+}
+
 QTEST_APPLESS_MAIN(TestWeeklyThroughput)
 #include "tst_weeklythroughput.moc"
